The key benchmarks report only a rate, so the output does not show how long the texts are or how large the keys come out. That makes it hard to compare the Chinese, Latin and two-column figures, or to notice that a key has changed size. The learner benchmark also ignores whether its stored keys align, so it can report a normal-looking rate for work that teaches nothing. Each benchmark should report its text and key size beside the rate, without affecting what is timed. A learner run with unaligned entries should be reported as an error that says which texts failed.

Every benchmark here ends with `SetItemsProcessed(state.iterations())`, and that is the whole of its report. Keys per second is the right headline, but it lacks context. A rate for short texts and a rate for long ones are not comparable unless the reader knows the sizes, and at present the reader has to open the source and count characters. The key size is harder still, because it depends on the encoder. If a key became longer, the output would show at most a slower rate, with no hint of why.

The learner benchmark has a more serious gap. It passes the result of `learner.Learn` straight to `benchmark::DoNotOptimize`, so a `false` is thrown away. `Learn` returns whether the entry aligned with its values, and an entry that does not align teaches nothing. If the encoder and the learner ever disagreed about a key, the loop would go on timing rejected entries and print an ordinary items-per-second figure. The learner already counts such entries in `UnalignedEntries()`, but the benchmark does not read that count.

For the sizes I use the library's own `state.counters`, because they appear beside the rate in the normal report and in its machine-readable formats. Printing to a stream would be worse: the library calls a benchmark function several times while it settles the iteration count, so the lines would repeat and mix with the table. A small struct, `KeySizes`, totals characters and bytes, and `ReportSizes` writes the two means as `text_chars` and `key_bytes`. Sharing these keeps the names and meaning the same in every benchmark.

The measurement must not disturb what it describes. Adding up `key.size()` inside the timed loop of `EncodeText` would put extra work into each iteration, and the loop deliberately avoids even a division. It would also weight the mean by however many iterations happened to run. So I encode each value once more after the loop has ended. That covers every text exactly once, even when the iteration count is smaller than the number of texts, and it leaves the loop as it is. Doing this before the loop would also be untimed, but it would grow the buffer of `key` first and so change slightly what the first iterations measure.

The Latin texts make a handy example. Their lengths are 5, 9, 12, 6, 7 and 3 characters, which is 42 in six texts. Today a run over them shows only its time and rate. With the new counters it also shows `text_chars` as 7, together with the mean key length in bytes. The two benchmarks that share these texts should therefore agree on `text_chars`, and any difference in `key_bytes` comes from the sort order.

The two-column benchmark needs less. Its text stays fixed and only the number changes, and `key` still holds the last encoded key when the loop ends. I take that key as the sample instead of encoding again. A Long is probably encoded at a fixed width, so the sample should match the other keys, but I describe it in the comment as the last key and claim no more. Its `key_bytes` covers both columns, while `text_chars` counts only the text column.

For the learner I check `UnalignedEntries()` after the loop instead of testing each result inside it, so the timed work stays the same. Any unaligned entry makes the rate misleading, so I treat it as an error through `SkipWithError` and not as one more counter that is easy to overlook. The library allows that call after the loop. The message gives the unaligned count and the iteration count, then offers each text to the learner once more to list the positions that fail. Both counts go into the string before those extra calls and before the run is marked as failed, so neither is altered by them.

Suppose there are six texts, 600 iterations run, and only the text at index 2 fails to align. Today the report shows a plain rate for 600 items, although 100 of them taught nothing. With the check, the run is marked as failed with the message "100 of 600 entries did not align; kChinese indexes: 2". When everything aligns, the rate is reported as before, with the two size counters next to it. I leave out `NewCodes()`, because the stored keys are built from the same built-in codes the learner starts with, so it would always be zero.

A thrown error from the encoder or the learner still propagates as it does today, since I add no handling for it. The comment at the top describes the output as keys per second, so it should mention the sizes too. A check of this work should pin down that the Latin benchmarks show 7 for `text_chars`, that a normal learner run carries no error, and that a deliberately altered stored key produces the error with the right index.

@@ -1,8 +1,11 @@
 // Keys per second for typical short index values: Chinese and Latin names,
-// a two-column key, and the learner's alignment of a stored key.
+// a two-column key, and the learner's alignment of a stored key. Each rate is
+// reported with the mean text and key size behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/keys/ideograph_learner.h"
@@ -20,6 +23,27 @@
 // encoder.
 const std::vector<std::u16string> kLatin = {u"admin", u"News-2005", u"Product Name", u"e-mail", u"ClassID", u"Zoë"};
 
+// Totals over the sample keys of one benchmark.
+struct KeySizes {
+    std::size_t keys = 0;
+    std::size_t chars = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::u16string_view text, const Bytes& key) {
+        ++keys;
+        chars += text.size();
+        bytes += key.size();
+    }
+};
+
+// Puts the mean sizes beside the rate: text_chars in UTF-16 units, key_bytes for the whole key
+// with its flag bytes. At least one key must have been added.
+void ReportSizes(benchmark::State& state, const KeySizes& sizes) {
+    const double keys = static_cast<double>(sizes.keys);
+    state.counters["text_chars"] = static_cast<double>(sizes.chars) / keys;
+    state.counters["key_bytes"] = static_cast<double>(sizes.bytes) / keys;
+}
+
 // Times one key encoding per iteration, going round the texts in turn; `texts` must not be empty,
 // since values[0] is read at once.
 void EncodeText(benchmark::State& state, const std::vector<std::u16string>& texts, SortOrder sort) {
@@ -34,6 +58,14 @@
         // A compare and reset keeps a division out of the timed loop.
         if (++i == values.size()) i = 0;
     }
+    // Each text is encoded once more after the loop, so the sizes cover them all whatever the
+    // iteration count, and the timing leaves this out.
+    KeySizes sizes;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        EncodeIndexKey(std::span(&column, 1), std::span(&values[n], 1), key);
+        sizes.Add(texts[n], key);
+    }
+    ReportSizes(state, sizes);
     // One key per iteration, so items per second are keys per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -55,6 +87,10 @@
         EncodeIndexKey(columns, values, key);
         benchmark::DoNotOptimize(key.data());
     }
+    // The text is the same in every key, so the last key serves as the sample.
+    KeySizes sizes;
+    sizes.Add(std::get<std::u16string>(values[1]), key);
+    ReportSizes(state, sizes);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -75,6 +111,20 @@
         benchmark::DoNotOptimize(learner.Learn(kChinese[i], true, stored[i]));
         if (++i == kChinese.size()) i = 0;
     }
+    // An entry that does not align teaches nothing, so a rate with such entries in it is not the
+    // rate of learning: report an error that says which texts failed.
+    if (const std::size_t unaligned = learner.UnalignedEntries(); unaligned != 0) {
+        std::string message = std::to_string(unaligned) + " of " + std::to_string(state.iterations()) +
+                              " entries did not align; kChinese indexes:";
+        for (std::size_t n = 0; n < kChinese.size(); ++n) {
+            if (!learner.Learn(kChinese[n], true, stored[n])) message += " " + std::to_string(n);
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    KeySizes sizes;
+    for (std::size_t n = 0; n < kChinese.size(); ++n) sizes.Add(kChinese[n], stored[n]);
+    ReportSizes(state, sizes);
     state.SetItemsProcessed(state.iterations());
 }
 
